Several file replacement tests pass even when the behaviour they describe is broken. The permission check uses a mode that a private temporary file may have anyway. The 10000-byte read compares only the size. The opening comment says copying is tested against its byte limit, but no such case exists. The symbolic link and copy tests do not look for leftover temporary files, relative links are untested, and the failure test ignores the locked file's permissions and the contents of the target folder. Please make the tests catch these faults, keep the current checks, and leave the helpers' behaviour unchanged.

The helpers under test promise specific things: a failed write leaves the target as it was, no temporary file stays behind, a symbolic link is followed, and a copy is whole or absent. The tests name most of these promises, but some of the checks cannot tell a correct implementation from a broken one. A test that passes in both cases is a bug in the test, so I treat this as a repair of the checks and not as a change to the helpers.

The clearest case is the permission check. The test sets the target to owner read and write, which is 0600, replaces the file, and expects 0600 afterwards. The comment says this shows that the old permissions are kept instead of fresh defaults. However, the helper writes to a temporary file first, and a function such as `mkstemp` creates that file as 0600. An implementation that forgets to carry the mode over could therefore still satisfy the check by accident.

I need a mode that a fresh file does not get by either route. Owner all plus group read, which is 0740, works: it differs from 0600, and ordinary file creation does not set an execute bit, whatever the umask is. With the 0600 target, a helper that loses the mode gives 0600 and the present check passes. With the 0740 target, the same helper gives 0600 or something like 0644, and the new check fails. A correct helper gives 0740.

I keep the 0600 case as well, because it still catches a helper that creates the file with wider permissions. A small table with a mode and a text for each write covers both. The texts differ, "second" and then "third", so the second round cannot pass on content that the first round left there. It also lets `SCOPED_TRACE` say which round failed.

The 10000-byte read has a similar weakness. The file holds one repeated letter, and only `bytes.size()` is compared with 10000. A reader that returns the right number of wrong bytes passes. Comparing the content alone would not be enough either, because blocks of identical letters can be swapped or repeated without any visible effect. The test data has to change along with the comparison.

I therefore fill the file with bytes that count from 0 to 250 and start again. The period 251 is prime, so it does not line up with the power-of-two block sizes that file reading usually uses. If a reader with 4096-byte blocks swaps the first two, byte 0 comes back as 80, since 4096 modulo 251 is 80, where the pattern has 0. With the letter data, the same mistake gives 'x' in both places and a size of 10000, so nothing fails today. The pattern also contains zero bytes and line-ending bytes.

For these large comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print two 10000-byte strings of mostly unprintable data. The size keeps its own `EXPECT_EQ`, so a short read still reports a useful number. I also check `ok()` at the exact limit, since the current line looks only at the bytes and would not notice an error text returned next to complete content.

The opening comment says that `copyFileReplacing` is checked against its byte limit, but the copy checks beside the place I extend only cover a small file well under its limit and a missing source. I would rather make that sentence true than weaken it. Copying the 10000-byte file with a limit of 9999 should fail with "the file is larger than 9999 bytes". The copy already passes on the plain "No such file or directory" text for a missing source, so it probably returns the read error unaltered here too.

That failure matters for two kinds of target. An existing `copy.txt` must keep its three bytes, and a target that does not exist yet must not appear. I run both through one loop and then check the old bytes. After that, a copy with a limit of exactly 10000 must succeed and replace the three bytes with the pattern, which pins the inclusive limit for copying as well. A final listing must contain only `big.txt`, `copy.txt` and `small.txt`, so it catches both an unwanted `absent.txt` and a forgotten temporary file.

The symbolic link test checks that the link remains a link and that the new bytes reach `real.txt`, but it does not list the folder, so a stray temporary file goes unnoticed. Its link also holds a full path. A helper that reads the link text and resolves it against the working directory would handle that link and still fail on a relative one. I add a relative link to a file in a `data` subfolder, and list both folders afterwards, because the temporary file belongs in the folder of the real file. The existing link in the same folder stays, since it is a separate arrangement worth keeping.

In the failure test, the content of `locked.txt` is compared, but its mode is not. A helper that adds write permission, fails later and forgets to restore the mode would pass. I expect owner read plus group read, which is the mode the setup is meant to give the file. I also check that `a folder.txt` is still empty, because the outer listing shows only its name and would miss a temporary file created inside it. Both follow from the promise that a failed write leaves the target as it was.

The mode is now read in two tests, so a short `permissionsOf` helper beside `namesIn` avoids repeating the mask with `fs::perms::all`. I considered putting it and the pattern function into the shared test header, but only these tests need them here, and keeping them local leaves other test files alone. No new include is needed for either. The expectations rest on the documented contract and on results already checked, with the relative link and the over-limit copy being the two worth watching on the first run.

@@ -1,10 +1,10 @@
 /*
  * Checks the write-by-replace helpers against a real temporary folder: writeFileReplacing returns
  * std::nullopt on success or an error text, and each test reads the result back with readBytes.
- * namesIn lists a folder's entries so a test can show that only the target is left and no
- * temporary file remains beside it. The failure cases compare the exact system error text and
- * confirm that the old content survives. readWholeFile and copyFileReplacing are checked with
- * embedded zero bytes and against their byte limit.
+ * namesIn lists a folder's entries so a test can show that only the expected files are left and no
+ * temporary file remains beside them. The failure cases compare the exact system error text and
+ * confirm that the old content and permissions survive. readWholeFile and copyFileReplacing are
+ * checked with embedded zero bytes, with a long byte pattern and against their byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,43 @@
     return names;
 }
 
+fs::perms permissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so the pattern does not line up
+// with the usual block sizes, and a block that is repeated or out of place changes the content.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(FileReplace, WritesNewAndReplacesOldLeavingNoTemporaryFile)
 {
     TempFolder folder;
     const fs::path target = folder / "settings.txt";
     EXPECT_EQ(writeFileReplacing(target, "first\r\n"), std::nullopt);
     EXPECT_EQ(readBytes(target), "first\r\n");
-    // Narrows the mode to owner read and write, so the check after the next write shows that the
-    // replacement keeps the old file's permissions instead of taking fresh defaults.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(writeFileReplacing(target, "second"), std::nullopt);
-    EXPECT_EQ(readBytes(target), "second");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The replacement keeps the old file's permissions instead of taking fresh defaults. A private
+    // temporary file may have the first mode anyway; the second has an execute bit, which a newly
+    // created file does not get, so it only survives when the old mode is carried over.
+    const struct {
+        fs::perms mode;
+        const char* text;
+    } writes[] = {
+        {fs::perms::owner_read | fs::perms::owner_write, "second"},
+        {fs::perms::owner_all | fs::perms::group_read, "third"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.text);
+        fs::permissions(target, w.mode);
+        EXPECT_EQ(writeFileReplacing(target, w.text), std::nullopt);
+        EXPECT_EQ(readBytes(target), w.text);
+        EXPECT_EQ(permissionsOf(target), w.mode);
+    }
     // An empty text is a valid write: it leaves a zero-byte file, not an error.
     EXPECT_EQ(writeFileReplacing(target, ""), std::nullopt);
     EXPECT_EQ(readBytes(target), "");
@@ -55,6 +80,17 @@
     EXPECT_EQ(writeFileReplacing(folder / "link.txt", "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(readBytes(folder / "real.txt"), "new");
+
+    // A relative link counts from the folder that holds it, not from the working directory.
+    fs::create_directory(folder / "data");
+    writeBytes(folder / "data" / "far.txt", "old");
+    fs::create_symlink(fs::path("data") / "far.txt", folder / "relative.txt");
+    EXPECT_EQ(writeFileReplacing(folder / "relative.txt", "new"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(folder / "relative.txt"));
+    EXPECT_EQ(readBytes(folder / "data" / "far.txt"), "new");
+    // No temporary file is left beside the links or beside the file in the other folder.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"data", "link.txt", "real.txt", "relative.txt"}));
+    EXPECT_EQ(namesIn(folder / "data"), std::vector<std::string>{"far.txt"});
 }
 
 // Each failure names its reason, keeps what was there and leaves no temporary file.
@@ -82,7 +118,10 @@
         EXPECT_EQ(*error, c.reason);
     }
     EXPECT_TRUE(fs::is_directory(folder / "a folder.txt"));
+    // The listing below shows only the folder's name, so its inside is checked here.
+    EXPECT_TRUE(namesIn(folder / "a folder.txt").empty());
     EXPECT_EQ(readBytes(folder / "locked.txt"), "keep me");
+    EXPECT_EQ(permissionsOf(folder / "locked.txt"), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a folder.txt", "locked.txt"}));
 }
 
@@ -90,12 +129,17 @@
 {
     TempFolder folder;
     writeBytes(folder / "small.txt", std::string("a\0b", 3));
-    writeBytes(folder / "big.txt", std::string(10000, 'x'));
+    const std::string pattern = patternBytes(10000);
+    writeBytes(folder / "big.txt", pattern);
 
     const FileBytes small = readWholeFile(folder / "small.txt", 100);
     EXPECT_TRUE(small.ok());
     EXPECT_EQ(small.bytes, std::string("a\0b", 3));
-    EXPECT_EQ(readWholeFile(folder / "big.txt", 10000).bytes.size(), 10000u);
+    const FileBytes big = readWholeFile(folder / "big.txt", 10000);
+    EXPECT_TRUE(big.ok());
+    EXPECT_EQ(big.bytes.size(), 10000u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(big.bytes == pattern);
     // The limit is inclusive: 10000 bytes pass with a limit of 10000 but fail with 9999, and the
     // error text names the limit.
     EXPECT_EQ(readWholeFile(folder / "big.txt", 9999).error, "the file is larger than 9999 bytes");
@@ -108,6 +152,18 @@
     EXPECT_EQ(copyFileReplacing(folder / "none.txt", folder / "copy.txt", 100),
               std::optional<std::string>("No such file or directory"));
     EXPECT_EQ(readBytes(folder / "copy.txt"), std::string("a\0b", 3));
+
+    // One byte over the limit, an earlier copy stays as it was and a new one is not created.
+    for (const char* name : {"copy.txt", "absent.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copyFileReplacing(folder / "big.txt", folder / name, 9999),
+                  std::optional<std::string>("the file is larger than 9999 bytes"));
+    }
+    EXPECT_EQ(readBytes(folder / "copy.txt"), std::string("a\0b", 3));
+    // At the limit, the copy replaces the earlier one.
+    EXPECT_EQ(copyFileReplacing(folder / "big.txt", folder / "copy.txt", 10000), std::nullopt);
+    EXPECT_TRUE(readBytes(folder / "copy.txt") == pattern);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"big.txt", "copy.txt", "small.txt"}));
 }
 
 }  // namespace
